The SplicePipe tests leave parts of the header's contract unchecked. No body larger than the pipe passes through it, no drain asks for less than is held, and reading out happens only in one full-size call. After a failed write only the count of the remaining bytes is checked, and after the end of the source nothing is checked about the bytes already held. Callers that fall back to copying depend on this, and a mistake there would corrupt stored bodies unnoticed. Please cover these cases, and check that a refused append leaves its file empty.

SplicePipe has three operations: FillFrom takes bytes from a socket, DrainTo puts them into a file, and ReadOut hands them back when the caller has to copy them itself. Bytes that enter the pipe have already left the socket, so a mistake in any of the three loses or reorders part of a body. The tests should therefore check which bytes come out and not only how many.

The clearest gap is in the test that reads from a pipe end. Its comment says that the 0 from the second fill speaks of the source and that the pipe still holds the 3 bytes from the first fill. No assertion backs that up: after the 0 the test closes the descriptor and ends. An implementation that reset its count at the end of the source would pass.

The test of the file without room has a similar gap. It checks that held() is 20000 - 8192 and that the file has the first 8192 bytes. The 11808 bytes in the pipe are only counted. If the failed call disturbed them, or if ReadOut began at the wrong place, the test would not notice, although those bytes exist nowhere else by then.

In the append test ReadOut gets a buffer of 5000 bytes for exactly 5000 held bytes. The header promises "up to size", so both a smaller buffer and a buffer larger than what is held are legitimate, and neither occurs there. The file called log is not looked at either, although kUnsupported is documented as meaning that nothing moved.

Two more promises need tests of their own. DrainTo takes a maximum and writes at the file's position, so a drain that asks for less than is held must leave the rest, and an ordinary write afterwards must continue where the splice stopped. Also, a body may be larger than capacity(), which the header caps at 1 MiB, so the pipe has to regain its room after each drain.

For reading out I want one helper, TakeOut, which empties the pipe in pieces of a given size and returns the bytes. For each piece it checks that ReadOut gives no more than asked and that held() falls by exactly the count returned. Repeating that loop in three tests would be longer and easier to get subtly wrong. If ReadOut returns 0 while bytes are held, the helper records a failure and stops, because the loop would otherwise never end.

With the pipe-end source the difference is easy to follow. The fills return 3 and 0 today and the test is finished. With the new checks held() must still be 3, and TakeOut with pieces of 2 must return "ab" and then "c", joined to "abc". The last call asks for 2 bytes when 1 is held, so it also covers a buffer larger than the remainder.

For the full file, the present checks end at held() equal to 11808 and the file's contents. Now TakeOut reads with pieces of 4096, which should give 4096, 4096 and 3616 bytes if each read is filled, and the result must equal bytes.substr(8192). The file size limit does not matter at that point, since ReadOut writes to memory and not to a file.

The test that mixes splicing and copying first writes "head" to the file, so the drain starts at position 4 and not at 0. It then fills twice without a drain in between, asking for 2000 and 3000 bytes, and expects held() to equal the running sum. One drain of at most 1200 follows, and the rest is taken out in pieces of 700 and stored with write(). If both fills and the drain bring all they ask for, 3800 bytes are left, which makes five pieces of 700 and one of 300. The file must then be "head" followed by the body.

I do not want that test to insist on full counts. A fill or a drain may move less than its maximum, so it adds up what actually came and compares the file with that prefix of the body. What it does insist on is that the drain makes progress, stays within 1200 and lowers held() by the same count.

For the large body I considered a second thread that writes while the test reads. A blocking writer and a reader that must wait for readiness would bring in timing, and the header says FillFrom is meant for a socket that is ready to read. Sending a part, moving it completely and then sending the next keeps everything in one thread. Each fill is called only while bytes of the current part are still waiting, so it has something to take.

The body is 2 * capacity() + 1234 bytes long. With a capacity of 65536 that is 132306 bytes, sent as four parts of 30000 and one of 12306. If drains did not give room back, the fills would stop making progress well before the end. Afterwards the sending side is shut down and a fill must return 0, which checks the end of a connection on a real socket and not just on a pipe end. The final comparison is made as a bool, because a mismatch of strings this long would print megabytes.

Sending more than once needs a small change in Connection. Its constructor creates the pair and writes the bytes in one go. I move the write into a Send method that returns whether everything was written, and the constructor expects true from it, so its check stays as strict as before. The warning about the socket's buffers belongs to Send, because that is where a write that is too large would block. The large test can then assert on Send before filling, so a failed send ends the test instead of leaving a fill waiting for bytes that never come.

I avoid a few cases on purpose. The header does not spell out what a fill does when the pipe has no free room, and which sources refuse splicing probably depends on the kernel version, so neither is something to pin down here. The new expectations rest on the header's wording and on ordinary file and socket behaviour, so the class itself should need no change. The opening comment should mention the wider coverage, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The pipe that carries file bodies from a socket into a file inside the kernel: it moves no
-// more than asked, says when a file takes no splice, and meets a failed write at the call that
-// makes it.
+// more than asked in either direction, carries bodies larger than itself, says when a file takes
+// no splice, meets a failed write at the call that makes it, and gives back unchanged whatever it
+// still holds.
 #include "platform/splice_pipe.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
 struct Connection {
   int ends[2] = {-1, -1};
   // Writes everything before anyone reads, so `bytes` has to fit the socket's buffers; more would
-  // block the test for good.
+  // block the test for good. False when not everything was written.
+  bool Send(const std::string& bytes) {
+    return write(ends[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   explicit Connection(const std::string& bytes) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    EXPECT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Send(bytes));
   }
   ~Connection() {
     for (int e : ends)
@@ -50,6 +54,24 @@
     return rest;
   }
 };
+
+// Everything the pipe still holds, read out at most `piece` bytes at a time.
+std::string TakeOut(platform::SplicePipe& pipe, std::size_t piece) {
+  std::string out;
+  std::string chunk(piece, '\0');
+  while (pipe.held() > 0) {
+    const std::size_t before = pipe.held();
+    const std::size_t got = pipe.ReadOut(chunk.data(), chunk.size());
+    EXPECT_LE(got, piece);
+    EXPECT_EQ(pipe.held(), before - got);
+    if (got == 0) {
+      ADD_FAILURE() << "nothing read out of a pipe that holds " << before << " bytes";
+      break;
+    }
+    out.append(chunk, 0, got);
+  }
+  return out;
+}
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +107,37 @@
   EXPECT_EQ(connection.Rest(), bytes.substr(moved));
 }
 
+TEST(SplicePipe, ABodyLargerThanThePipePassesThroughItPartByPart) {
+  hptest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::SplicePipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // More than the pipe takes at once, so this only works if every drain gives its room back.
+  const std::string bytes = Bytes(2 * pipe.capacity() + 1234);
+  const std::filesystem::path path = dir.path() / "large";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Connection connection("");
+  constexpr std::size_t kPart = 30000;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += kPart) {
+    const std::string part = bytes.substr(sent, kPart);
+    ASSERT_TRUE(connection.Send(part));
+    // Fills only while bytes of this part are waiting, as the socket has to be ready to read.
+    for (std::size_t left = part.size(); left > 0;) {
+      const ssize_t got = pipe.FillFrom(connection.ends[1], left);
+      ASSERT_GT(got, 0);
+      ASSERT_LE(static_cast<std::size_t>(got), left);
+      while (pipe.held() > 0) ASSERT_GT(pipe.DrainTo(fd, pipe.held()), 0);
+      left -= static_cast<std::size_t>(got);
+    }
+  }
+  shutdown(connection.ends[0], SHUT_WR);
+  EXPECT_EQ(pipe.FillFrom(connection.ends[1], kPart), 0);
+  close(fd);
+  // Compared as a bool, since a mismatch of the strings would print megabytes.
+  EXPECT_TRUE(Contents(path) == bytes);
+}
+
 TEST(SplicePipe, AFileOpenedForAppendingTakesNoSpliceAndTheBytesCanBeReadOut) {
   hptest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -104,6 +157,37 @@
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(pipe.held(), 0u);
   close(fd);
+  EXPECT_EQ(Contents(dir.path() / "log"), "");
+}
+
+TEST(SplicePipe, ADrainMovesNoMoreThanAskedAndTheRestCanBeCopiedBehindIt) {
+  hptest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::SplicePipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const std::string bytes = Bytes(5000);
+  Connection connection(bytes);
+  const std::filesystem::path path = dir.path() / "mixed";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // The drain has to start behind these 4 bytes, at the file's position.
+  ASSERT_EQ(write(fd, "head", 4), 4);
+  std::size_t filled = 0;
+  for (std::size_t want : {2000u, 3000u}) {
+    const ssize_t got = pipe.FillFrom(connection.ends[1], want);
+    ASSERT_GT(got, 0);
+    filled += static_cast<std::size_t>(got);
+    EXPECT_EQ(pipe.held(), filled);
+  }
+  const ssize_t drained = pipe.DrainTo(fd, 1200);
+  ASSERT_GT(drained, 0);
+  EXPECT_LE(drained, 1200);
+  EXPECT_EQ(pipe.held(), filled - static_cast<std::size_t>(drained));
+  // An ordinary write goes on where the splice stopped.
+  const std::string rest = TakeOut(pipe, 700);
+  EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(fd);
+  EXPECT_EQ(Contents(path), "head" + bytes.substr(0, filled));
 }
 
 TEST(SplicePipe, AFileWithoutRoomFailsAtTheCallThatMeetsIt) {
@@ -138,6 +222,8 @@
   EXPECT_EQ(stored, 8192u);
   EXPECT_EQ(pipe.held(), 20000u - 8192u);
   EXPECT_EQ(Contents(path), bytes.substr(0, 8192));
+  // The failed call must not have touched them: they follow the stored ones without a gap.
+  EXPECT_EQ(TakeOut(pipe, 4096), bytes.substr(8192));
 }
 
 TEST(SplicePipe, ASourceThatIsNoSocketButAPipeEndStillMovesAndTheEndReadsAsZero) {
@@ -150,6 +236,8 @@
   close(ends[1]);
   EXPECT_EQ(pipe.FillFrom(ends[0], 10), 3);
   EXPECT_EQ(pipe.FillFrom(ends[0], 10), 0);
+  EXPECT_EQ(pipe.held(), 3u);
+  EXPECT_EQ(TakeOut(pipe, 2), "abc");
   close(ends[0]);
 }
 
